The journal tests do not tie a problem to the member that causes it. A damaged journal only has to raise a JSONDecodingError, so a case passes even if an unrelated member is to blame. Client versions, call counts, client dates, script ids and details have no damaged case. Transports, client dates, call counts, entry ids and timestamps are not compared after decoding, and nothing checks that an absent detail is left out when written. Damaged cases should check that the error names the bad key, and the sample should be compared member by member.

The failure test replaces one piece of the sample text, decodes the result and expects a JSONDecodingError. That shows that something was rejected, but not what. The same exception type covers a missing key, a wrong type, a bad date and an unknown enum value, so a row can pass for a reason that has nothing to do with its name.

This matters because the rows are text patterns and only the first match is replaced. If somebody later rearranges the sample, a pattern may hit a different record or member, and the row would still see the expected type. The decoders promise more than a type: the JSONDecoding readers say that the message names the key and what was wrong. The tests should hold the journal to that promise.

Take the row that takes `"wasReverted": true, ` out of an entry. Today the check is satisfied by any JSONDecodingError, including one about the entry's transport. With the new check, the message has to contain `wasReverted`. By the documented form it is probably `Missing key "wasReverted"`, so the row passes, while a message about another member would now fail it and be printed.

The cases also leave out several kinds of member. There is no damaged optional string, no damaged optional UUID, no damaged integer and no damaged date inside a client record. I add rows for `firstConnectedAt` set to null, `lastSeenAt` with a numeric offset, `clientVersion` as a number, `toolCallCount` as text, `scriptID` with a hyphen missing, and `detail` as a number. I also add a row where `connectedClients` is an object, because the existing row for a bad list uses null, and null counts as absent rather than as a wrong type.

The optional members deserve their own rows because they have two different outcomes. A null `detail` reads as absent and the sample already relies on that, but a `detail` of 12 must fail. A decoder that treated any unreadable optional as absent would pass the present rows and silently lose data. With the new row, the value 12 must produce an error whose message contains `detail`.

To see the message I need to catch the exception, since EXPECT_THROW checks only the type. I put this in a small helper, `decodingFailure`, which returns the message, or nullopt when the text decodes. Nesting a try block that rethrows inside EXPECT_THROW would also work, but it is harder to read in the middle of a loop. The helper parses the text outside its try block and catches only JSONDecodingError, so a JSONError from the parser escapes and fails the test instead of passing for a decoding error.

The old requirement stays in force: a row whose journal decodes gives nullopt, and the has_value check fails. I use EXPECT rather than ASSERT for both new checks, so that one wrong row does not hide the results of the rows after it. When the message lacks the key, it is printed next to the case name from SCOPED_TRACE.

I compare the key as a plain substring and do not pin the whole message. The wording belongs to the decoding helpers, and a journal test should not break when a phrase is improved there. The price is that very short keys are poor candidates, because `id` also occurs inside a word such as "invalid". For that reason I damage `scriptID` rather than the entry's own `id`, which the decode test compares directly instead.

On the reading side, the decode test compares keys, one version, a detail and an action, but not the transports, the client dates or the call count. The round trip cannot fully make up for this. If `firstConnectedAt` and `lastSeenAt` were exchanged both on reading and on writing, the state would still come back equal to itself. The first client has 2025-03-01 and 2025-03-14 for these dates, so comparing each with its own text exposes such an exchange.

On the writing side, the test counts three root keys and checks that `writtenBy` is gone, but says nothing about the keys inside the records. An absent `detail` written as null would survive the round trip, since null reads as absent again, although the entry's contract says that absent optionals are left out. I therefore build the expected value from the sample itself, erase `writtenBy` and the second entry's null `detail`, and compare it with the encoded state.

That comparison is safe against formatting. JSONValue equality ignores the order of object members, and the sample's dates and UUIDs are already in the form that `ISO8601::format` and `uuidString` produce. It does make the sample stricter: a lower-case UUID placed there later would decode but not compare equal after writing. I think that is acceptable in a test whose purpose is the stored form.

The existing rows keep their patterns and replacements and only gain the key that they expect. For the renamed client list this is `connectedClients`, the key that is now missing, and not `otherClients`, which the decoder should ignore as it ignores `writtenBy`. The check of a root that is an array stays as a plain type check, because no member is involved there. The opening comment of the file has to say that the error names the damaged key. No sample data changes, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Decodes a complete journal text into MCPActivityState, writes it out again, and checks that one
- * damaged part makes the whole decode fail. The failure cases edit the journal as text before
- * parsing it, so each pattern must occur in the sample exactly as spelled. The last test fixes the
- * form of a state without clients or activities.
+ * damaged member makes the whole decode fail with an error that names its key. The failure cases
+ * edit the journal as text before parsing it, so each pattern must occur in the sample exactly as
+ * spelled. The last test fixes the form of a state without clients or activities.
  */
 #include "MorvaneCore/JSON/JSONDecoding.h"
 #include "MorvaneCore/Models/MCPActivityState.h"
@@ -37,14 +37,37 @@
     return JSONValue::parse(journalText);
 }
 
+// The message of the JSONDecodingError that decoding `text` ends with; nullopt when it decodes.
+// The text is parsed outside the try block, so a JSONError from the parser reaches the test.
+std::optional<std::string> decodingFailure(std::string_view text) {
+    const JSONValue json = JSONValue::parse(text);
+    try {
+        static_cast<void>(MCPActivityState::fromJSON(json));
+    } catch (const JSONDecodingError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(MCPActivityStateTests, DecodesAJournalInOrderAndRoundTrips) {
     MCPActivityState state = MCPActivityState::fromJSON(journalJSON());
     // ASSERT, not EXPECT, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(state.connectedClients.size(), 2u);
     EXPECT_EQ(state.connectedClients[0].normalizedKey, "claude");
     EXPECT_EQ(state.connectedClients[0].clientVersion, "1.0");
+    EXPECT_EQ(state.connectedClients[0].transport, MCPTransportKind::stdio);
+    // Two different dates: exchanging them on reading and on writing would survive the round trip
+    // below, but not these two lines.
+    EXPECT_EQ(state.connectedClients[0].firstConnectedAt, *ISO8601::parse("2025-03-01T00:00:00Z"));
+    EXPECT_EQ(state.connectedClients[0].lastSeenAt, *ISO8601::parse("2025-03-14T09:26:53Z"));
+    EXPECT_EQ(state.connectedClients[0].toolCallCount, 7);
     EXPECT_EQ(state.connectedClients[1].normalizedKey, "cursor");
+    EXPECT_EQ(state.connectedClients[1].clientVersion, std::nullopt);
+    EXPECT_EQ(state.connectedClients[1].transport, MCPTransportKind::http);
     ASSERT_EQ(state.recentActivities.size(), 2u);
+    EXPECT_EQ(state.recentActivities[0].id, *UUID::fromString("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    EXPECT_EQ(state.recentActivities[0].scriptID, UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    EXPECT_EQ(state.recentActivities[0].timestamp, *ISO8601::parse("2025-03-14T09:26:53Z"));
     EXPECT_EQ(state.recentActivities[0].detail, "12 words");
     EXPECT_EQ(state.recentActivities[1].action, MCPActivityAction::renamedFolder);
     // The second entry has no scriptID key at all while its detail is null; both must come out as
@@ -59,6 +82,13 @@
     // carried over, so a read followed by a write drops it.
     EXPECT_EQ(encoded.objectValue()->size(), 3u);
     EXPECT_EQ(encoded.member("writtenBy"), nullptr);
+    // Apart from that key and the null detail, which is left out and not written as null, the
+    // sample comes back member for member. The order of the keys does not count.
+    JSONValue expected = journalJSON();
+    expected.objectValue()->erase("writtenBy");
+    JSONValue& activities = expected.objectValue()->at("recentActivities");
+    (*activities.arrayValue())[1].objectValue()->erase("detail");
+    EXPECT_EQ(encoded, expected);
     // Going through pretty-printed text, not just the JSON value, brings the serializer and parser
     // into the round trip as well.
     EXPECT_EQ(MCPActivityState::fromJSON(JSONValue::parse(encoded.serialized(JSONWriteStyle::pretty))),
@@ -70,6 +100,7 @@
         const char* name;
         std::string_view from;
         std::string_view to;
+        std::string_view key; // the damaged member, which the message must name
     };
     // Only the first match is replaced, so each pattern must be long enough to hit the intended
     // record. "transport": "http" alone would first match an activity; including the line break
@@ -77,16 +108,31 @@
     // row, the key "x" takes over the old array so that the text stays valid JSON.
     const Case cases[] = {
         {"date with fraction", R"("lastUpdatedAt": "2025-03-14T09:26:53Z")",
-         R"("lastUpdatedAt": "2025-03-14T09:26:53.120Z")"},
-        {"entry without wasReverted", R"("wasReverted": true, )", ""},
-        {"unknown action", R"("action": "renamedFolder")", R"("action": "archivedFolder")"},
+         R"("lastUpdatedAt": "2025-03-14T09:26:53.120Z")", "lastUpdatedAt"},
+        {"entry without wasReverted", R"("wasReverted": true, )", "", "wasReverted"},
+        {"unknown action", R"("action": "renamedFolder")", R"("action": "archivedFolder")", "action"},
+        {"entry with malformed scriptID", R"("scriptID": "E621E1F8-)", R"("scriptID": "E621E1F8)",
+         "scriptID"},
+        // A null detail is fine, as the sample shows; one of the wrong type is not.
+        {"detail not text", R"("detail": "12 words")", R"("detail": 12)", "detail"},
         {"client with unknown transport", R"("transport": "http",
      "firstConnectedAt")",
          R"("transport": "carrier pigeon",
-     "firstConnectedAt")"},
-        {"missing clients", R"("connectedClients": [)", R"("otherClients": [)"},
-        {"activities not a list", R"("recentActivities": [)", R"("recentActivities": null, "x": [)"},
-        {"null last update", R"("lastUpdatedAt": "2025-03-14T09:26:53Z")", R"("lastUpdatedAt": null)"},
+     "firstConnectedAt")",
+         "transport"},
+        {"client version not text", R"("clientVersion": "1.0")", R"("clientVersion": 1.0)", "clientVersion"},
+        {"client with null first date", R"("firstConnectedAt": "2025-03-02T00:00:00Z")",
+         R"("firstConnectedAt": null)", "firstConnectedAt"},
+        {"client date with offset", R"("lastSeenAt": "2025-03-14T08:00:00Z")",
+         R"("lastSeenAt": "2025-03-14T08:00:00+00:00")", "lastSeenAt"},
+        {"call count as text", R"("toolCallCount": 7)", R"("toolCallCount": "7")", "toolCallCount"},
+        {"missing clients", R"("connectedClients": [)", R"("otherClients": [)", "connectedClients"},
+        {"clients not a list", R"("connectedClients": [)", R"("connectedClients": {}, "x": [)",
+         "connectedClients"},
+        {"activities not a list", R"("recentActivities": [)", R"("recentActivities": null, "x": [)",
+         "recentActivities"},
+        {"null last update", R"("lastUpdatedAt": "2025-03-14T09:26:53Z")", R"("lastUpdatedAt": null)",
+         "lastUpdatedAt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +144,10 @@
         text.replace(at, c.from.size(), c.to);
         // Each replacement leaves well-formed JSON, so the exception has to come from decoding the
         // state and not from the parser.
-        EXPECT_THROW(MCPActivityState::fromJSON(JSONValue::parse(text)), JSONDecodingError);
+        const std::optional<std::string> failure = decodingFailure(text);
+        EXPECT_TRUE(failure.has_value()) << "the damaged journal was decoded";
+        // Only the key is looked for; the wording around it belongs to the decoding helpers.
+        EXPECT_NE(failure.value_or("").find(c.key), std::string::npos) << failure.value_or("");
     }
     EXPECT_THROW(MCPActivityState::fromJSON(JSONValue::array({})), JSONDecodingError);
 }
